descriptor_control lets a guest read and change close-on-exec on an open descriptor, but not nonblocking mode, so a guest cannot switch a descriptor it already holds. Let command 7 read that mode and command 8 set it from an argument of 0 or 1.

Commands 1 and 2 read and set close-on-exec, and 3 to 6 duplicate. Any other number reaches the branch whose first test is command < 3 || command > 6, and gets kInval. A guest that wants to switch an existing descriptor to nonblocking mode therefore has no command for it here. Nonblocking mode can probably be chosen when a descriptor is opened, but that does not help with one the guest was handed or wants to switch later.

I follow the pattern of commands 1 and 2: one command reads a 0 or 1, and the other accepts 0 or 1 and refuses anything larger with kInval. Exposing the whole status byte would be closer to fcntl, but it would let a guest change bits such as append, whose effect probably also depends on state kept elsewhere. So command 8 replaces only the nonblock bit and carries the others over. The bit sits in status_flags of the open description, not in the descriptor table, so I look up the description number first. As a result, duplicates of one descriptor share the mode, as POSIX expects, whereas close-on-exec stays per descriptor.

Take a descriptor whose status byte is 0. Today command 7 on it returns kInval. With the change it succeeds and answers 0; after command 8 with argument 1, it answers 1. Command 8 with argument 2 returns kInval both before and after. Commands 0 and 9 still fail the existing range test. Command 7 ignores its argument, so an argument above kHighestTarget does not matter to it. If the description lookup fails, the result is kBadf, matching the failure of command 2.

The visible difference for callers is that 7 and 8 are no longer refused, so any test that uses one of them as an invalid command has to be checked. New tests should pin down the round trip through 8 and 7, the refusal of argument 2, that a duplicate sees the change, and that an append bit survives switching the mode on and off. The comment above the function needs to describe both commands.

@@ -155,7 +155,8 @@
 }
 
 // Command 1 reads close-on-exec and 2 sets it. Commands 3 and 4 duplicate to the lowest free
-// number from arg upwards, 5 and 6 to exactly arg; 4 and 6 also mark the copy close-on-exec. The
+// number from arg upwards, 5 and 6 to exactly arg; 4 and 6 also mark the copy close-on-exec.
+// Command 7 reads nonblocking mode and 8 sets it; for both setters arg is 0 or 1. The
 // errno is returned as a positive value, and the answer goes through the result pointer.
 std::int32_t posix_descriptor_control(HostCall& call) {
     const std::int32_t fd = call.i32(0);
@@ -180,6 +181,22 @@
             if (arg > 1) return call.ret(kInval);
             if (!fds.set_cloexec(fd, arg == 1)) return call.ret(kBadf);
             return call.ret(kSuccess);
+        } else if (command == 7 || command == 8) {
+            // The mode belongs to the open description, so every duplicate of fd shares it.
+            auto number = fds.description_of(fd);
+            if (!number) return call.ret(kBadf);
+            auto description = m.open_descriptions.get(*number);
+            if (!description) return call.ret(kBadf);
+            const std::uint8_t status = (*description)->status_flags;
+            if (command == 8) {
+                if (arg > 1) return call.ret(kInval);
+                // The other status bits are kept.
+                const std::uint8_t changed =
+                    static_cast<std::uint8_t>((status & ~kOpenNonblock) | (arg == 1 ? kOpenNonblock : 0U));
+                if (!m.open_descriptions.set_fd_flags(*number, changed)) return call.ret(kBadf);
+                return call.ret(kSuccess);
+            }
+            answer = (status & kOpenNonblock) != 0 ? 1 : 0;
         } else {
             if (command < 3 || command > 6 || arg > kHighestTarget) return call.ret(kInval);
             std::uint32_t target = arg;
